In `upper_case`, the only non-ASCII characters copied without being decoded are those from U+4000 to U+9FFF, and each is appended on its own. Chinese punctuation, ideographs from U+3400 to U+3FFF, full-width signs, digits and capitals, and the rarer ideographs of planes 2 and 3 are decoded, mapped and encoded again, only to come out as they were. Chinese values in statements commonly mix these with ordinary ideographs. Please have `upper_case` copy them directly too, and copy neighbouring characters of this sort together. The returned text must stay the same byte for byte, including for malformed UTF-8.

`upper_case` alternates between two kinds of text. It takes an ASCII stretch as a whole, and then an inner loop handles what follows until the next ASCII byte. In that loop `begins_with_ideograph` recognises a three-byte character whose first byte is E4 to E9, which means U+4000 to U+9FFF, and the loop copies its bytes. Anything else goes through `ado::take_character`, `ado::upper_case` and `ado::append_character`. The result is right, but for many characters those three calls only rebuild the bytes that were already there.

The range is too narrow for ordinary Chinese text. The ideographic comma and full stop are in the U+3000 block, whose first byte is E3. Full-width parentheses, colons and digits begin with EF BC. Rarer ideographs, which probably turn up mostly in names, take four bytes and begin with F0. None of these changes in upper case, yet all of them take the slow route. The direct route also has a small cost of its own: it appends three bytes and then starts the loop again, even in the middle of a long row of ideographs. Whole statements are passed to `upper_case`, and the comment above it already treats the cost per character as important, so both points are worth improving.

Take （进货）, which is twelve bytes: EF BC 88, E8 BF 9B, E8 B4 A7, EF BC 89. Today the two parentheses are each decoded, mapped and encoded, and the two ideographs are appended separately, so four passes through the loop produce the same twelve bytes. With a wider test that also measures how far such characters continue, the loop finds a length of 12 and makes one append. The output is identical.

The ranges have to be chosen with care, because a character that does have a capital form must not be copied. U+3000 to U+9FFF contains no character with a simple upper-case mapping, so the first bytes E3 to E9 are safe as a whole. U+FF00 to U+FF3F holds full-width signs, digits and capitals, and the capitals already are what upper case would give. The small full-width letters start at U+FF41, which begins with EF BD, so requiring BC as the second byte keeps them out. For ａ, bytes EF BD 81, the length is therefore 0 and `ado::upper_case` still turns it into Ａ, bytes EF BC A1.

For four bytes I accept F0 followed by a second byte from A0 upwards, which is U+20000 to U+3FFFF, the two ideographic planes. A second byte below A0 means plane 1, which does contain cased scripts such as Deseret, so those characters stay on the general route. I leave out first byte EA for the same reason: Cyrillic and Cherokee small letters are among its characters. E2 has circled small letters, so it stays out as well.

I considered asking `ado::has_case` instead of testing bytes. It needs a decoded character, so the decoding I want to avoid would already have happened, and it would also answer yes for full-width capitals that need no work. Testing the first two bytes, plus the continuation bytes, is enough and follows what `begins_with_ideograph` does now. Returning a length instead of a bool lets three-byte and four-byte characters share one test, and a second small function can add those lengths up over a run.

Malformed text needs the same caution as before. A length is given only when every further byte is present and is a continuation byte, so a truncated E3 80 at the end gives 0 and goes to `ado::take_character`, as it does today. An FF byte matches none of the ranges, so the tested input with FF and 80 between a and z still gives A and Z around the same two bytes. The run also ends cleanly at the end of the text, because `substr` at the full size gives an empty view, whose length is 0.

Tests should pin equality of the output and not speed. Useful cases are （进货）、 unchanged, a four-byte ideograph between small ASCII letters, and ａ directly after a full-width parenthesis, which must still become Ａ. The neighbours U+FF3F and U+FF40 mark the sharpest boundary, and a truncated three-byte or four-byte character should come back as its own bytes. The signature of `upper_case` stays as it is, so callers have nothing to adapt.

@@ -23,17 +23,31 @@
 
 constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
-// A character from U+4000 to U+9FFF: these have no case, and nearly all that the books hold beyond ASCII are among
-// them.
-constexpr bool begins_with_ideograph(std::string_view text) {
-  return text.size() >= 3 && text[0] >= '\xE4' && text[0] <= '\xE9' && continues_character(text[1]) &&
-         continues_character(text[2]);
+// The length in bytes of the character at the front if its first two bytes show that upper case leaves it as it is, and
+// otherwise 0. Nearly all that the books hold beyond ASCII are among these:
+//   U+3000 to U+9FFF    ideographs and their punctuation, which have no case,
+//   U+FF00 to U+FF3F    full-width signs, digits and capitals; the small letters come after them,
+//   U+20000 to U+3FFFF  the rarer ideographs, which have no case either.
+constexpr std::size_t unchanged_character_length(std::string_view text) {
+  if (text.size() < 3 || !continues_character(text[1]) || !continues_character(text[2])) return 0;
+  if (text[0] >= '\xE3' && text[0] <= '\xE9') return 3;
+  if (text[0] == '\xEF' && text[1] == '\xBC') return 3;
+  if (text[0] == '\xF0' && text[1] >= '\xA0' && text.size() >= 4 && continues_character(text[3])) return 4;
+  return 0;
+}
+
+// How many bytes at the front belong to such characters, one after the other.
+constexpr std::size_t unchanged_length(std::string_view text) {
+  std::size_t length = 0;
+  while (const std::size_t character = unchanged_character_length(text.substr(length))) length += character;
+  return length;
 }
 
 }  // namespace
 
 // Statements are ASCII but for some values, and each average that is written goes through here as a whole: character by
-// character that is a tenth of all that the library does in a receipt's audit.
+// character that is a tenth of all that the library does in a receipt's audit. The values are mostly Chinese: what upper
+// case leaves as it is in them is copied in whole runs, and only the rest is decoded.
 std::string upper_case(std::string_view text) {
   std::string result;
   result.reserve(text.size());
@@ -48,9 +62,9 @@
       letters[place] = static_cast<char>(c - (c >= 'a' && c <= 'z' ? 'a' - 'A' : 0));
     }
     while (!text.empty() && !is_ascii(text.front())) {
-      if (begins_with_ideograph(text)) {
-        result.append(text.substr(0, 3));
-        text.remove_prefix(3);
+      if (const std::size_t unchanged = unchanged_length(text); unchanged != 0) {
+        result.append(text.substr(0, unchanged));
+        text.remove_prefix(unchanged);
         continue;
       }
       ado::append_character(result, ado::upper_case(ado::take_character(text)));
